A long-lived window opened through showOnTop is centred once and after that reappears wherever the user left it. If that place is no longer on a screen, for instance because a second monitor is gone or the resolution has dropped, the window opens out of sight and the user has no title bar to drag it back by. When a hidden window is shown again and its title bar is out of reach, it should come back onto the screen, moved no further than needed and at the size the user gave it. A window still within reach must stay exactly where it was left.

showOnTop makes one decision about position. If the window is hidden and its "placed" property is not set, it calls centreOnParent and sets the property. Otherwise it goes straight to show, raise and activateWindow. So from the second showing on, nothing checks whether the remembered position still falls on a screen.

That position can go stale while the window is hidden, because the desktop can shrink or lose a monitor in the meantime. The window system or Qt may rescue some windows in that situation, but probably not in every case, and nothing here relies on it. TagsWindows opens its tag chooser this way and the site area opens a window this way too, so these windows live long enough for it to matter. raise and activateWindow do not help, since they change stacking and focus but not coordinates.

The simplest remedy would be to clear "placed" and let centreOnParent run again. I don't want that, because centreOnParent calls adjustSize, which would discard a size the user had chosen, and it would jump to the parent's centre when a short shift is enough. centreOnParent already holds the right arithmetic in its two std::clamp calls, which keep a rectangle inside the available area. I will move those into a file-local helper, keptWithin, and use it from both functions, with the bounds unchanged so that first-time centring gives the same result. The choice between the window's own screen and the primary one moves into screenOf for the same reason.

The next question is when to step in. Clamping every time would be wrong: a user may deliberately park a window half over the edge, and that place has to survive. What matters is whether the window can still be grabbed, so titleInReach takes the top 24 pixels of the frame and asks whether any one screen's available area shows at least 40 by 12 pixels of that strip. It goes through QGuiApplication::screens() rather than the window's own screen alone, so a window sitting on a second monitor that is still connected is left in peace. Fixed sizes are an approximation of the real title bar, but they only decide whether to move the window, not where it goes.

Take a 400 by 300 frame left at (2500, 200), with one remaining screen whose available area starts at (0, 0) and measures 1920 by 1040. Today it is shown at (2500, 200), entirely off that screen. With the check, no part of the title strip is seen, so left is clamped to at most 1919 - 400 = 1519 while top stays 200, and the window opens at (1519, 200).

The same frame left at (1800, 200) still shows 120 pixels of its title strip, so it reopens at (1800, 200), as it does now. At (1890, 200) only 30 pixels remain, which is below 40, so it too comes back to (1519, 200). That last case is a small change callers could notice: a window the user pushed almost entirely off the side is brought back when it is reopened, even if the screens have not changed.

A frame larger than the available area is already covered by the std::max in the clamp bounds, which puts its left or top edge at the start of the area, so the title bar ends up on screen. If there is no screen at all, the position is left alone, matching the early return in centreOnParent. I keep the whole check inside the hidden-window case, as the centring is today, so calling showOnTop on a visible window still doesn't move it.

A test should place a window with showOnTop, resize it, hide it, move it far past the right edge and show it again, then expect its title strip to be on the screen and its size unchanged. A second should move it to an ordinary on-screen point and expect exactly that point after reopening. A third should leave it partly over an edge with more than 40 pixels of title showing and expect no movement.

@@ -17,6 +17,41 @@
 #include <QWidget>
 
 namespace vq {
+
+namespace {
+
+// The top of a window's frame taken as its title bar, and how much of it must be on a screen for
+// the user to drag the window by it.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 12;
+
+const QScreen *screenOf(const QWidget *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// `frame` moved no further than needed to lie in `area`; one too big for it starts at its edge.
+QRect keptWithin(QRect frame, const QRect &area)
+{
+    frame.moveLeft(std::clamp(frame.left(), area.left(),
+                              std::max(area.left(), area.right() - frame.width())));
+    frame.moveTop(std::clamp(frame.top(), area.top(),
+                             std::max(area.top(), area.bottom() - frame.height())));
+    return frame;
+}
+
+bool titleInReach(const QRect &frame)
+{
+    const QRect title(frame.left(), frame.top(), frame.width(), kTitleHeight);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&title](const QScreen *screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+} // namespace
 
 void setDialogLook(QWidget *window, const QString &caption)
 {
@@ -65,7 +100,7 @@
 
 void centreOnParent(QWidget *window)
 {
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window);
     if (!screen)
         return;
     window->adjustSize();
@@ -76,18 +111,22 @@
     // screen's available area.
     r.moveCenter(parent && parent->isVisible() ? parent->frameGeometry().center() : area.center());
     // Kept on the screen where the parent hangs over its edge.
-    r.moveLeft(std::clamp(r.left(), area.left(), std::max(area.left(), area.right() - r.width())));
-    r.moveTop(std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() - r.height())));
-    window->move(r.topLeft());
+    window->move(keptWithin(r, area).topLeft());
 }
 
 void showOnTop(QWidget *window)
 {
     // Centring happens only for a hidden window never placed before, so a window the user moved
-    // keeps its place when shown again.
-    if (!window->isVisible() && !window->property("placed").toBool()) {
-        centreOnParent(window);
-        window->setProperty("placed", true);
+    // keeps its place when shown again. Only where its title bar is out of reach there, as after
+    // a monitor is gone, is it brought back onto the screen, at the size it has.
+    if (!window->isVisible()) {
+        if (!window->property("placed").toBool()) {
+            centreOnParent(window);
+            window->setProperty("placed", true);
+        } else if (const QScreen *screen = screenOf(window);
+                   screen && !titleInReach(window->frameGeometry())) {
+            window->move(keptWithin(window->frameGeometry(), screen->availableGeometry()).topLeft());
+        }
     }
     window->show();
     window->raise();
